The shipped-tracks test accepts damaged track files. The loader keeps whatever whole keys it finds, so a file cut short after its first key still passes as present, and keys beyond a count that is too small are dropped silently. A key with an unknown interpolation kind also loads, and its interval then evaluates to 0. The test should fail when a staged file's size or loaded keys disagree with its key count, or when an interval has an unknown kind. The message for a track without keys should also stop claiming that the file must be missing.

The fixture loads the staged tracks through the same track set as the presentation, and its only check on loading is that `track->keys` is not empty. That is weak, because the loader is tolerant by design. A file shorter than its count promises keeps the keys that were read whole, bytes after the last promised key are never read, and a key of any kind number is accepted. These are sensible rules for a program that must not fail on stage, but they mean that a damaged file can reach the stage folder without the loader reporting anything.

Take a file whose count field says 12 but which is only 70 bytes long. The count field takes 8 bytes and each key takes 9, so 6 whole keys fit in the first 62 bytes and 8 bytes of a broken key follow. Today the track has 6 keys, `ASSERT_FALSE(track->keys.empty())` is satisfied, and the ascending-rows test is satisfied too if those 6 rows ascend. With the new test, 6 loaded keys are compared with a promised 12 and the test fails, naming the file.

The count comparison alone is not enough. If a file holds 12 keys in 116 bytes but its count says 5, the loader reads 5 keys and the two numbers agree, although 7 keys are never played. Comparing `contents.size` with the size that the loaded keys account for catches this case: 5 keys need 53 bytes, not 116. The size comparison alone is not enough either, because a file cut exactly on a key boundary, such as 62 bytes with a count of 12, has the right size for its 6 loaded keys. Only the count reveals that loss, so I want both expectations.

Interpolation kinds are the other silent fault. Any number outside the four `InterpKind` values makes the interval evaluate to 0. For `cam.dist` the walk over the clock probably notices, since the clock must not rest at 0. For `cam.rot` a value of 0 is probably still short of the focus point, so a camera that snaps back for a whole interval would go unnoticed. With a kind of 7 on a `cam.rot` key today nothing objects to the kind itself, whereas the new test reports the track, the key index and the number 7.

I check the kind only for keys that begin an interval, so the loop stops before the last key. The last key has no next key, and its kind shapes nothing. Rejecting it would be stricter than what the presentation can show. The accepted kinds are written out as the enumerators in a small `switch`, not as a range from 0 to 3, so that the test does not depend on how they happen to be numbered.

Making the loader itself stricter is the wrong place for this. Its tolerance is documented behaviour that the running program relies on, and `track_load` returns 0 for a short file on purpose. `track_file_load` already exists for tools and exposes the promised count and the file's size, which the track set does not. I compose its path with `track_file_path` from the set's own `base_name`, so the test should inspect the same file that the set has read. The count is compared with the set's own keys, not with those of the second read, so the result concerns what the presentation gets.

The fixture's message also needs correcting. A file with a count of 0, or one that ends inside its first key, gives an empty track just as an absent file does, yet the message says the track is missing. The assertion stays as it is, and only the text now names both possibilities. This case stops in `SetUp`, so the new tests always start from tracks with at least one key.

The comparison uses `int64_t` on both sides. This avoids a signed and unsigned mismatch, and a negative count can never look equal to a number of keys. The high half of the count field stays unchecked, because the format says that it is ignored. I expect the staged files to be whole and to use only the known kinds, but that rests on the assets and has to be confirmed by running the test against the stage folder.

@@ -1,11 +1,13 @@
 // The shipped choreography, read the way the presentation reads it from its
-// stage folder: exactly the tracks it requests are there, the clock never rests
+// stage folder: exactly the tracks it requests are there, their files are whole
+// and every interval has a known interpolation kind, the clock never rests
 // at 0 on screen (a flat frame), the dolly stays short of the focus point, and
 // the title bars pass through a white flash, black outlines and grey bands
 // before the finale goes past y = 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,20 @@
 
 constexpr double STEP = 0.25;
 
+// The loader accepts any kind number, and track_value gives 0 throughout an
+// interval whose kind is none of these.
+bool kind_is_known(int32_t kind) {
+    switch (kind) {
+        case INTERP_HOLD:
+        case INTERP_LINEAR:
+        case INTERP_SMOOTHSTEP:
+        case INTERP_QUADRATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ShippedTracks : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +46,8 @@
         ASSERT_NE(set_, nullptr);
         const CameraTracks camera = camera_tracks_request(*set_);
         for (const auto& track : set_->tracks)
-            ASSERT_FALSE(track->keys.empty()) << track->name << " is missing from " << STAGE_DIR;
+            ASSERT_FALSE(track->keys.empty())
+                << track->name << " is missing from " << STAGE_DIR << " or its file gives no whole key";
         cam_dist_ = camera.cam_dist;
         cam_rot_ = camera.cam_rot;
         ASSERT_TRUE(cam_dist_ && cam_rot_);
@@ -55,6 +72,27 @@
     for (const auto& track : set_->tracks)
         for (size_t i = 1; i < track->keys.size(); ++i)
             EXPECT_LT(track->keys[i - 1].row, track->keys[i].row) << track->name << " key " << i;
+}
+
+// The set keeps the whole keys of a file cut short and never reads past the
+// count, so neither fault shows in the tracks themselves.
+TEST_F(ShippedTracks, TheFilesHoldExactlyTheKeysTheirCountsPromise) {
+    for (const auto& track : set_->tracks) {
+        const std::string path = *track_file_path(set_->base_name, track->name);
+        TrackFileContents contents;
+        std::string error;
+        ASSERT_TRUE(track_file_load(path, contents, error)) << error;
+        EXPECT_EQ(int64_t(track->keys.size()), int64_t(contents.count)) << path;
+        EXPECT_EQ(contents.size, TRACK_FILE_COUNT_BYTES + track->keys.size() * TRACK_FILE_KEY_BYTES) << path;
+    }
+}
+
+// The last key begins no interval, so its kind shapes nothing.
+TEST_F(ShippedTracks, EveryIntervalHasAKnownKind) {
+    for (const auto& track : set_->tracks)
+        for (size_t i = 1; i < track->keys.size(); ++i)
+            EXPECT_TRUE(kind_is_known(track->keys[i - 1].kind))
+                << track->name << " key " << i - 1 << " has kind " << track->keys[i - 1].kind;
 }
 
 TEST_F(ShippedTracks, TheClockNeverRestsAtZeroAndTheDollyStaysShortOfTheFocus) {
